Several checks in the Brel type tests can pass even when the function under test has not done its job. An accepted date-time text only has to yield some valid value, and the value the test starts from is already valid. The checks on cut and refused text output cannot tell whether memory beyond the given size was written, or whether the terminating NUL was there by chance. Make these checks fail in such cases: accepted date-times should be compared with the values their texts spell out, and text output should be seen to stay within its memory.

The weakest spot is the table in the date-time parsing test. Each row holds a text and a return code, and the loop presets `v` to 0, calls `str2datetime` and, for an accepted text, asks only whether `isValidDateTime(v)` holds. But 0 is itself a valid date-time: year 0, month 0 and day 0 pass the date rule, and 0:00:00 passes the time rule. The check therefore holds before the parser has written anything.

Take the row "2024-05-06 24:00:00". If `str2datetime` returned 0 and forgot to store its result, `v` would stay 0, the validity check would accept it and the row would pass. The same happens if the parser stores a wrong but valid value, for example hour 5 instead of -5 for "2024-05-06 -5:00:00". The exact bit comparison at the top of the test covers one plain text only, so the rows about tabs, repeated blanks, hour 24 and trailing text need expected values of their own.

I give each accepted row its six expected fields and compare them after unpacking with `dateOf` and `timeOf`. An alternative is a single packed expected value per row, but a mismatch would then print two large integers, while separate fields say at once which part went wrong. The fields default to 0, so refused rows stay as short as they are. The validity check remains, because it still ties the parser to the validator.

The preset also changes, to 0xDEADBEEFDEADBEEF. Its low 16 bits, 0xBEEF, read as a signed year give -16657, which lies below -9999, so the word is not a valid date-time. With it, the forgotten store in the hour-24 row shows up as year -16657 against 2024, and the validity check fails as well. I assert that the preset is invalid before the call, because the whole point would be lost if someone later set it back to 0.

I add two rows in which both parts reach their limits. "-9999-12-31 -999:59:59" has a negative number in each half, which is where a careless sign extension while joining the halves would damage the neighbouring fields. "2024-02-29 999:59:59" combines a leap day with the highest hour. Both follow from the documented ranges, years -9999 to 9999 and hours -999 to 999, so the parser should accept them as it stands.

For refused date-time texts I keep comparing the return code alone. The declaration of `str2datetime` promises an error code but says nothing about the output on failure, and I do not want the test to invent that contract. The comment at the top of the file currently says that the table tests see the marker survive a failure, which is not true of the date-time table, so I reword it to say what each table does.

The second group concerns text output. The cut `ip2str` call gets a size of 6 and the test expects "192.1". A version that wrote the whole address and then put a NUL at index 5 would pass as well, although it ran past its six bytes. Before that call `text` holds "192.168.255.7", so the bytes from index 6 on still read "8.255.7" if the call respects its size. Comparing `text + 6` with that string needs no further buffer. On its own it would miss an overrun that writes the same characters again, because the address is the same in both calls.

That last point means the leftover text is no good as a marker: a full write of the same address puts the same bytes back. So I fill `text` with '#' before the cut call and expect '#' at index 6 and in the rest of the array, ten bytes in all. Under the present lines the overrunning version passes. With the fill it leaves '8' at index 6 and fails.

The print table has the same flaw in two forms. `mem` is uninitialised, so the NUL expected at `mem[buf.pos()]` might be there by luck. Later `tight` reuses the same memory, and for "07:05:09" its size is 9. The earlier full print has already left a NUL at index 9, the first byte beyond `tight`, so a print that wrote its NUL there would go unnoticed. I fill `mem` with '#' before each of the two prints, which makes the first NUL a real result and any byte written beyond `tight` visible. After the refusal I check the whole tail and also that the prefix is still in place.

I do not check the bytes inside `tight` after the prefix. The cursor promises that a failed operation leaves the position alone, not that the room behind it stays clean, and a bounded formatter may well leave a partial text there. Nothing in the program has to change for any of this, since the new expectations follow from the documented ranges, the stated sizes and the texts themselves. `std::memset` comes from `<cstring>`, which probably already serves the `std::memcpy` calls in these tests.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the address, date and time helpers on fixed inputs and compares the packed results field by
-// field. The table tests parse each text into a word preset to a marker, then either unpack it and
-// ask the matching validity check to agree, or see that the marker survived the failure. Later
+// field. The table tests parse each text into a word preset to a marker that no validity check
+// accepts, then unpack it and ask the matching check to agree. Where a date or a time is refused,
+// they see that the marker survived; for a refused date-time they compare the code alone. Later
 // tests build values with the make functions, which pack without checking, to reach validity,
 // printing and comparison directly. The time_t tests run in a fixture that pins the time zone,
 // because their expected seconds depend on it. A failing row leaves the expected fields at 0, and
@@ -152,28 +153,44 @@
   struct Case {
     const char* text;
     int rc;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
   };
   // White space must separate the two parts, and its amount and kind are free, but a 'T' is
   // refused. Each part keeps its own rules, so hour 24, a negative hour and the zero date pass
   // here as well, and text after the seconds is ignored.
   const std::vector<Case> cases = {
       {"2024-05-06T07:05:09", BREL_ERR_INVALID_DATETIME},
-      {"2024-05-06   07:05:09", 0},
-      {"2024-05-06\t07:05:09", 0},
+      {"2024-05-06   07:05:09", 0, 2024, 5, 6, 7, 5, 9},
+      {"2024-05-06\t07:05:09", 0, 2024, 5, 6, 7, 5, 9},
       {"2024-05-0607:05:09", BREL_ERR_INVALID_DATETIME},  // day 607
       {"2024-02-30 00:00:00", BREL_ERR_INVALID_DATETIME},
-      {"2024-05-06 24:00:00", 0},
-      {"2024-05-06 -5:00:00", 0},
+      {"2024-05-06 24:00:00", 0, 2024, 5, 6, 24, 0, 0},
+      {"2024-05-06 -5:00:00", 0, 2024, 5, 6, -5, 0, 0},
       {"2024-05-06 23:60:00", BREL_ERR_INVALID_DATETIME},
-      {"2024-00-00 00:00:00", 0},
+      {"2024-00-00 00:00:00", 0, 2024, 0, 0, 0, 0, 0},
+      {"2024-02-29 999:59:59", 0, 2024, 2, 29, 999, 59, 59},
+      // A sign in each half must not spill into the fields above it.
+      {"-9999-12-31 -999:59:59", 0, -9999, 12, 31, -999, 59, 59},
       {"2024-05-06", BREL_ERR_INVALID_DATETIME},
-      {"2024-05-06 07:05:09 trailing", 0},
+      {"2024-05-06 07:05:09 trailing", 0, 2024, 5, 6, 7, 5, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    brel_datetime_t v = 0;
+    // Zero would not do as the preset: it is itself a valid date-time, so the validity check below
+    // would accept a word that the parser had not written.
+    brel_datetime_t v = 0xDEADBEEFDEADBEEF;
+    ASSERT_FALSE(BrelTypeUtil::isValidDateTime(v));
     EXPECT_EQ(c.rc, BrelTypeUtil::str2datetime(c.text, v));
     if (c.rc == 0) {
+      const brel_date_t d = BrelTypeUtil::dateOf(v);
+      const brel_time_t t = BrelTypeUtil::timeOf(v);
+      EXPECT_EQ(c.year, BrelTypeUtil::dateYear(d));
+      EXPECT_EQ(c.month, BrelTypeUtil::dateMonth(d));
+      EXPECT_EQ(c.day, BrelTypeUtil::dateDay(d));
+      EXPECT_EQ(c.hour, BrelTypeUtil::timeHour(t));
+      EXPECT_EQ(c.minute, BrelTypeUtil::timeMinute(t));
+      EXPECT_EQ(c.second, BrelTypeUtil::timeSecond(t));
       EXPECT_TRUE(BrelTypeUtil::isValidDateTime(v));
     }
   }
@@ -248,8 +265,11 @@
   EXPECT_STREQ("192.168.255.7", text);
   // Six bytes hold five characters and the NUL, hence "192.1". The cut is no error: the call still
   // returns 0, so a caller cannot learn of it from the code.
+  std::memset(text, '#', sizeof(text));
   ASSERT_EQ(0, BrelTypeUtil::ip2str(text, 6, ip));  // cut to the memory, still terminated
   EXPECT_STREQ("192.1", text);
+  // The ten bytes beyond the given size are not the function's to write.
+  EXPECT_EQ(std::string(sizeof(text) - 6, '#'), std::string(text + 6, sizeof(text) - 6));
 
   char mem[32];
   BrelWriteBuf buf(mem, sizeof(mem));
@@ -283,6 +303,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     char mem[40];
+    // Filled, so that the NUL looked for below can only come from the print.
+    std::memset(mem, '#', sizeof(mem));
     BrelWriteBuf buf(mem, sizeof(mem));
     // The prefix shows that printing appends at the cursor: a function that wrote from the start
     // of the memory would overwrite it.
@@ -293,13 +315,18 @@
     // joined.
     EXPECT_EQ('\0', mem[buf.pos()]);
 
-    // One byte short of the text and its NUL: the cursor's -1, pos unmoved.
+    // One byte short of the text and its NUL: the cursor's -1, pos unmoved. The memory is filled
+    // again, since the first print left a NUL just where an overrun would put one.
+    std::memset(mem, '#', sizeof(mem));
     BrelWriteBuf tight(mem, 1 + c.expected.size());
     // For "07:05:09" the buffer has 9 bytes. The prefix takes one and 8 remain, enough for the
     // characters but not for the NUL.
     ASSERT_EQ(0, tight.writeUInt8('>'));
     EXPECT_EQ(BREL_ERR_NO_SPACE, c.print(tight));
     EXPECT_EQ(1u, tight.pos());
+    EXPECT_EQ('>', mem[0]);
+    const size_t beyond = sizeof(mem) - tight.size();
+    EXPECT_EQ(std::string(beyond, '#'), std::string(mem + tight.size(), beyond));
   }
 }
 
